The resolver double used by the ICMP tests can fail a lookup only with "host not found". No test can therefore check that a ping reports a temporary, permanent or no-data lookup failure under its own code. Let tests choose the failure code for a name, and cover those three failures, so that a caller can rely on the reported error to tell them apart.

TableResolver has a single way to fail. Its Resolve counts the call, searches table_ and returns kSocketErrHostNotFound when the name is absent. The program knows three more lookup errors: kSocketErrTryAgain, kSocketErrNoRecovery and kSocketErrNoData. The TNameResolver contract lets an implementation return any socket error code, and LastError is documented as carrying a lookup error. With this double, a TICMP that replaced every resolver failure with kSocketErrHostNotFound would look the same as one that passes the code through. The difference matters to a caller, because a temporary failure is worth another attempt and a missing name usually is not.

I give the constructor a second map, from host name to error code, which is empty by default. Existing constructions with only the address table keep compiling, and their lookups behave as before because the new search finds nothing. A separate resolver class that always fails would also work, but it would repeat the counting and could not give different names different codes within one test. Storing the code inside table_ would change the value type that every construction spells out, so a second map is the smaller change.

Take "busy.test" as an example. At present it can only be left out of the table, and Resolve then returns kSocketErrHostNotFound, which is 11001. With "busy.test" mapped to kSocketErrTryAgain, Resolve returns 11002, and the ping should leave 11002 in LastError and display "Unable to resolve busy.test". In the same way, "empty.test" yields kSocketErrNoData, which is 11004, instead of 11001. A name found in neither map still gives 11001.

The failure search comes after the increment of lookups, so failed calls are still counted, and before the search of table_. If a name stands in both maps, the failure therefore wins. Like the unknown-name path, this path returns without touching addresses, which respects the interface's rule that a failed lookup leaves them empty. The comment above Resolve has to describe both kinds of failure.

The new test should pin down the code in LastError, the single displayed message, the return value of 0, and the absence of echo requests and reply events. It needs no ICMP socket, since a failed lookup should end the ping before anything is sent, so it can be a plain IcmpTest. I use one TPing for all three names and reset the recorded events before each ping, which also shows that an earlier error does not linger once the address changes. I do not assert how many lookups a failure costs, nor whether pinging the same failed name again repeats the lookup. The header does not settle those points for failures, and this test is about the code that is reported.

@@ -27,11 +27,15 @@
 // Answers from a table and counts the lookups; never asks a DNS server.
 class TableResolver final : public TNameResolver {
  public:
-  explicit TableResolver(std::map<std::string, std::vector<std::string>> table) : table_(std::move(table)) {}
-  // Every call is counted, found or not; an unknown name gives kSocketErrHostNotFound and leaves
-  // addresses untouched.
+  // failures: names whose lookup fails, each with the code to return.
+  explicit TableResolver(std::map<std::string, std::vector<std::string>> table,
+                         std::map<std::string, int> failures = {})
+      : table_(std::move(table)), failures_(std::move(failures)) {}
+  // Every call is counted, found or not; a name in failures gives its code, an unknown name gives
+  // kSocketErrHostNotFound, and both leave addresses untouched.
   int Resolve(const std::string& host, std::vector<std::string>& addresses) override {
     ++lookups;
+    if (const auto failure = failures_.find(host); failure != failures_.end()) return failure->second;
     const auto found = table_.find(host);
     if (found == table_.end()) return kSocketErrHostNotFound;
     addresses = found->second;
@@ -41,6 +45,7 @@
 
  private:
   std::map<std::string, std::vector<std::string>> table_;
+  std::map<std::string, int> failures_;
 };
 
 bool IcmpPermitted() {
@@ -92,6 +97,27 @@
     EXPECT_EQ(ping.Ping(), 0);
     EXPECT_EQ(ping.Icmp().LastError(), c.error);
     EXPECT_EQ(events.display, std::vector<std::string>{c.message});
+    EXPECT_TRUE(events.requests == 0 && events.replies.empty());
+  }
+}
+
+// A failed lookup keeps the resolver's own code, so a temporary failure can be told from a name
+// that does not exist. One TPing tries the names in turn; each ping reports its own failure.
+TEST(IcmpTest, FailedLookupsKeepTheResolversCode) {
+  const std::map<std::string, int> failures{{"busy.test", kSocketErrTryAgain},
+                                            {"broken.test", kSocketErrNoRecovery},
+                                            {"empty.test", kSocketErrNoData}};
+  auto resolver = std::make_shared<TableResolver>(std::map<std::string, std::vector<std::string>>{}, failures);
+  TPing ping(resolver);
+  Events events;
+  Watch(ping, events);
+  for (const auto& [host, error] : failures) {
+    SCOPED_TRACE(host);
+    events = Events{};
+    ping.SetAddress(host);
+    EXPECT_EQ(ping.Ping(), 0);
+    EXPECT_EQ(ping.Icmp().LastError(), error);
+    EXPECT_EQ(events.display, std::vector<std::string>{"Unable to resolve " + host});
     EXPECT_TRUE(events.requests == 0 && events.replies.empty());
   }
 }
